The test desktop always runs on an X server without visible output, so a developer looking into a failing window test cannot watch what happens. Please add an opt-in: when the environment variable `X11_DESKTOP_VISIBLE` is set to anything but an empty text or `0`, the desktop should appear in a window of the developer's own X session, with the same screen size. The list of missing programs and the server's start errors should then name the server that is actually used. Without the variable, the desktop should start as it does today.

`StartServer()` launches `Xvfb` with a fixed argument list, and nothing outside the code can influence that choice. Xvfb draws into memory only, so the window manager, the program under test and the simulated mouse all act on a screen that nobody can see. `Screenshot()` gives a still picture of the whole screen, but a drag that goes to the wrong place or a menu that closes too early is much easier to understand while it happens.

Xephyr fits this need well. It is an X server whose screen is a window on another X display, and it shares the common server options with Xvfb. That includes `-displayfd`, which the start depends on: the server chooses a free display and prints its number to descriptor 1. The code that waits for this number can therefore stay as it is, and the tools only need the resulting display number, whichever server supplied it. The alternative of attaching a viewer to Xvfb would need another program and another child process to manage, and running the tests directly on the developer's session would give up the private desktop.

The switch has to be an environment variable. A parameter to `Start()` would change the class interface, and the test calls `Start()` without arguments, so somebody would have to recompile just to watch a run. An environment variable also works when the test is launched through a test runner. I treat an unset variable, an empty value and `0` as off, so that a script can disable the option explicitly without having to unset the variable. Any other value turns it on.

The two servers differ in one argument. Xvfb expects a screen number before the size, whereas Xephyr takes the size directly after `-screen`. With the variable set to `1`, the present code still runs `Xvfb -displayfd 1 -screen 0 1280x800x24 -nolisten tcp -noreset`. The new code runs `Xephyr -displayfd 1 -screen 1280x800x24 -nolisten tcp -noreset` instead. With the variable unset or set to `0`, the new code gives exactly the Xvfb command that runs today, with the arguments in the same order. The size stays at 1280x800 in both cases, so positions computed from the screen mean the same thing.

`MissingPrograms()` has to follow the same choice. Today its list begins with the literal `Xvfb`. If that stayed, a machine without Xephyr would pass the check and then fail in `Start()`, and a machine with only Xephyr would be reported as incomplete although the visible desktop could run there. I let one helper, `ServerProgram()`, decide the name for both the check and the start, so the two cannot disagree. The result is still a list of program names with the server in first place, which is all that the test's call to `MissingPrograms()` needs.

The two error texts about the server also contain the literal `Xvfb`. I build them from the program name, so a failed visible start says `Xephyr did not start` or `Xephyr gave no display number: ` followed by the server's standard error. The default texts are unchanged. The second message matters most here, because Xephyr needs a reachable host display. If there is none, it should exit without printing a number, and the existing wait already ends when the server stops running. `m_server` gets no environment of its own in `StartServer()`, so it inherits the developer's `DISPLAY`, which is what Xephyr needs to open its window.

There is one limitation to state in the comments. A visible server also receives the developer's real mouse and keyboard input while the pointer is over its window, and this can disturb a test that moves the pointer itself. The option is therefore for watching a run, not for unattended runs, and it has to stay off by default.

A test should pin down that `MissingPrograms()` never mentions Xephyr when the variable is unset or `0`, and never mentions Xvfb when it is `1`. Both checks hold regardless of what is installed. The existing desktop tests cover the default start, and a visible start has to be tried by hand in an X session.

@@ -5,6 +5,9 @@
  * gets it through Environment(). Queries and input alike go through Run(), which blocks until the
  * tool ends. No window data is kept between calls, so a result is a snapshot that may be outdated
  * at once; callers poll with WaitFor() when they expect a change.
+ *
+ * To watch a test run, set X11_DESKTOP_VISIBLE=1: the desktop then opens in a window of the
+ * developer's own X session. Keep the real mouse away from that window, since its input gets in too.
  */
 #include "X11Desktop.h"
 
@@ -20,6 +23,32 @@
 // Bounds the wait for a child to start and for a tool to finish, so a hanging program fails a test
 // instead of blocking it.
 constexpr int kToolTimeoutMs = 10000;
+
+// Unset, empty and "0" all mean no, so a script can switch the option off explicitly.
+bool WantsVisibleServer()
+{
+    const QString value = QProcessEnvironment::systemEnvironment().value(QStringLiteral("X11_DESKTOP_VISIBLE"));
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Xvfb draws into memory only; Xephyr shows its screen in a window on the display it is started from.
+QString ServerProgram()
+{
+    return WantsVisibleServer() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+QStringList ServerArguments()
+{
+    // Descriptor 1 is standard output, which StartServer() reads.
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")};
+    // Xvfb expects the screen's number before the size, Xephyr takes the size alone.
+    if (!WantsVisibleServer())
+        arguments << QStringLiteral("0");
+    // Without -noreset the server would reset itself whenever its last client disconnects.
+    arguments << QStringLiteral("1280x800x24") << QStringLiteral("-nolisten") << QStringLiteral("tcp")
+              << QStringLiteral("-noreset");
+    return arguments;
+}
 
 // The task bar keeps only what the tests look at: the window buttons and the
 // system tray. Clocks and monitors would change the pictures from run to run.
@@ -94,9 +123,11 @@
 {
     QStringList missing;
     // The program "import" is not in the list because Screenshot() does without it.
-    for (const char* program : {"Xvfb", "icewm", "xdotool", "xwininfo", "xprop"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
-            missing << QString::fromLatin1(program);
+    const QStringList programs{ServerProgram(), QStringLiteral("icewm"), QStringLiteral("xdotool"),
+                               QStringLiteral("xwininfo"), QStringLiteral("xprop")};
+    for (const QString& program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
     }
     return missing;
 }
@@ -130,14 +161,10 @@
     // Standard output must carry nothing but the number; error messages mixed into it would make
     // the conversion fail.
     m_server->setProcessChannelMode(QProcess::SeparateChannels);
-    // Descriptor 1 is standard output, which is read below. Without -noreset the server would
-    // reset itself whenever its last client disconnects.
-    m_server->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                                             QStringLiteral("-screen"), QStringLiteral("0"),
-                                             QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
-                                             QStringLiteral("tcp"), QStringLiteral("-noreset")});
+    const QString program = ServerProgram();
+    m_server->start(program, ServerArguments());
     if (!m_server->waitForStarted(kToolTimeoutMs)) {
-        m_error = QStringLiteral("Xvfb did not start");
+        m_error = program + QStringLiteral(" did not start");
         return false;
     }
     QByteArray output;
@@ -153,7 +180,8 @@
     // The text "99" with its line end becomes 99 and the display ":99"; empty output is no number.
     const int display = output.trimmed().toInt(&isNumber);
     if (!told || !isNumber) {
-        m_error = QStringLiteral("Xvfb gave no display number: ") + QString::fromLocal8Bit(m_server->readAllStandardError());
+        m_error = program + QStringLiteral(" gave no display number: ")
+            + QString::fromLocal8Bit(m_server->readAllStandardError());
         return false;
     }
     m_display = QStringLiteral(":%1").arg(display);
